Some failures in the random source and deck tests say too little to act on. When one of the thousand draws from the top of the state is out of range, nothing tells which draw it was or what seed led to it. A shuffled deck with a bad or repeated code gives no deck position, and two decks that should match can differ beyond the part that gets printed. A bad field in the system time is reported without the other fields of that reading. Make these failures carry enough detail to find the fault from the test log alone, with the checks as strict as they are now.

The checks here are sound, but several of them run inside loops or on large values, and there a failure reports only the compared expression. The draw test is the clearest case. It calls NextInt(52) directly inside EXPECT_LT, a thousand times, starting from Seed 0xFFFFFFFF. If a draw came out as 52, the log would show 52 against 52 and nothing about which draw it was. The generator is deterministic, so the seed just before the bad draw is exactly what one needs to repeat it, and that value is lost.

I therefore want to read random.Seed before each call, keep the drawn value in a local, and attach the draw number and the seeds on either side of the step. For the first draw the seed before is 4294967295 and the seed after is 4160191484, which scales to 50, so the check passes and prints nothing. If the scaling ever broke, those two numbers would separate a wrong step from a wrong scaling, because the step can be recomputed by hand from the first one. The order of operations matters: the seed has to be copied before NextInt runs, since that call overwrites it.

The permutation check has a similar gap. It walks deck.Entries with a std::vector<bool> called seen, and a repeated code fails EXPECT_FALSE(seen[code]). Suppose code 17 stood at deck positions 4 and 40. Today the log says that seen[code] was true when false was expected, which names neither the code nor either position. If I store the position of the first occurrence instead of a flag, with 0 meaning that the code has not come up, the same check becomes a comparison with 0, and the message can say that code 17 at deck position 40 was already at position 4.

The new check is exactly as strict as the old one. Positions count from 1, which matches how the deck numbers its cards, so a recorded position can never be mistaken for the empty value 0. I only record a position when the slot is still 0, so a code that turns up three times is always compared with its first occurrence. The two range assertions stay fatal and stay ahead of the indexing, which they have to, because an out-of-range code must not be used as an index into 53 slots. They gain the position as well, since a value such as 0 says nothing about where in the deck it was found.

The comparison of the two decks shuffled from seed 123456789 looks self-explanatory, because GoogleTest prints both containers. However, it prints at most 32 elements of a container, and each deck has 52. If the decks first differed at position 40, the two printed lists would look identical. I could compare element by element in a loop, but one early divergence would then probably produce dozens of failures. Keeping the whole comparison and using std::mismatch to name the first differing position and its two values gives one short failure instead. When the decks are equal, both iterators are at the end, but the streamed message is only evaluated on failure, so they are not dereferenced then. This needs the algorithm header.

The system clock test reads the time once into t and then checks its fields separately. An Hour of 24 would be reported as 24, without the minute, second and millisecond that might show a rounding or carry fault at midnight. Repeating a message on every field check would be noisy to write, so a single SCOPED_TRACE right after the reading suits this better.

That trace stays active until the end of the test, where SeedFromClock reads the clock again on its own. For this reason the text calls it the first reading, so that nobody takes it for the time behind a bad seed. The seed check already prints the seed it rejects, which is enough to work back to a time of day.

None of this needs a test of its own, because the change affects only what a failing test prints. What matters is that the same conditions are still checked: a thousand draws below 52, each code within 1..52 and met once, and equal decks from equal seeds. Making a comparison fail on purpose in a local build would be a reasonable way to read the wording once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // With the seed left at zero, five draws over 52 must give exactly these values, so any change to
@@ -29,7 +30,13 @@
   random.Seed = 0xFFFFFFFFu;  // the next state is 0xFFFFFFFF * 134775813 + 1
   // From the largest state the product wraps in 32 bits; every one of the thousand draws that
   // follow must still be below 52.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(random.NextInt(52), 52u);
+  // The seed before a draw is enough to repeat that draw alone, so a failure reports it.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t before = random.Seed;
+    const std::uint32_t drawn = random.NextInt(52);
+    EXPECT_LT(drawn, 52u) << "draw " << i + 1 << " of 1000, seed before it " << before
+                          << ", seed after it " << random.Seed;
+  }
 }
 
 // The seed is the milliseconds since midnight: 12:34:56.789 gives (12*3600 + 34*60 + 56) * 1000 +
@@ -46,6 +53,11 @@
 
 TEST(RandomSource, SystemClockGivesAValidTimeOfDay) {
   const TTimeOfDay t = UtcTimeOfDay();
+  // A field out of range is reported together with the rest of its reading. SeedFromClock below
+  // reads the clock again, hence "first".
+  SCOPED_TRACE(testing::Message() << "first UTC reading: hour " << t.Hour << ", minute "
+                                  << t.Minute << ", second " << t.Second << ", millisecond "
+                                  << t.Millisecond);
   EXPECT_GE(t.Hour, 0);
   EXPECT_LE(t.Hour, 23);
   EXPECT_GE(t.Minute, 0);
@@ -77,20 +89,30 @@
   TDeck deck;
   deck.Fill();
   deck.Shuffle(random);
-  // seen has 53 slots so codes 1..52 index it directly; a repeated code trips EXPECT_FALSE.
-  std::vector<bool> seen(53, false);
+  // firstAt has 53 slots so codes 1..52 index it directly. It holds the deck position, from 1,
+  // where a code first came up, or 0 if it has not yet; a repeated code trips EXPECT_EQ.
+  std::vector<int> firstAt(53, 0);
+  int position = 0;
   for (int code : deck.Entries) {
-    ASSERT_GE(code, 1);
-    ASSERT_LE(code, 52);
-    EXPECT_FALSE(seen[code]);
-    seen[code] = true;
+    ++position;
+    ASSERT_GE(code, 1) << "at deck position " << position;
+    ASSERT_LE(code, 52) << "at deck position " << position;
+    EXPECT_EQ(firstAt[code], 0) << "code " << code << " at deck position " << position
+                                << " was already at position " << firstAt[code];
+    if (firstAt[code] == 0) firstAt[code] = position;
   }
   TRandomSource again;
   again.Seed = 123456789;
   TDeck other;
   other.Fill();
   other.Shuffle(again);
-  EXPECT_EQ(deck.Entries, other.Entries);
+  // GoogleTest prints at most 32 elements of a container, so a difference further down the deck
+  // would not show in the printed lists; the message names the first one.
+  const auto differ =
+      std::mismatch(deck.Entries.begin(), deck.Entries.end(), other.Entries.begin());
+  EXPECT_EQ(deck.Entries, other.Entries)
+      << "first difference at deck position " << (differ.first - deck.Entries.begin()) + 1 << ": "
+      << *differ.first << " and " << *differ.second;
   EXPECT_EQ(random.Seed, again.Seed);
 }
 
